A user name or password in a web address may have its accented letters percent-encoded as Latin-1, for example "caf%E9" instead of "caf%C3%A9". Today such an escape decodes to the bare byte E9, which is not valid UTF-8, although the program's texts are UTF-8. The login taken out of the address then holds a broken character and probably fails to sign in.

Such logins should come out as proper UTF-8, with the Latin-1 letter that was meant. Logins whose escapes are plain ASCII or already valid UTF-8 must come out exactly as they do now.

PercentDecoded turns each valid escape into one byte: it computes the value from the two hex digits, casts it to char and appends it to the result. Every other character is copied as it is. The finished string is returned without any look at what the bytes mean together. That is correct as percent-decoding, because an escape only names a byte and says nothing about the encoding.

The need comes from the encoding of those bytes. The channel model states that its texts are UTF-8, and the User and Password members of TAddressLogin are ordinary std::string values that a caller will read the same way. An address written by an older tool or typed by hand can carry Latin-1 escapes, where é is the single byte E9. Decoded as it stands, that byte is not a UTF-8 character. The code that takes the login over probably converts it to a QString, and such a conversion would put a replacement character where the letter belongs, so the real password would be lost at that point.

Take "caf%E9". The present lines return the four bytes 63 61 66 E9, and the last one is an unfinished UTF-8 sequence. I want the five bytes 63 61 66 C3 A9, which is "café" in UTF-8. For "caf%C3%A9" the present lines already return those five bytes, and this has to stay so. The two spellings of the same name then give the same login.

The address does not declare its encoding, so I have to decide from the bytes. UTF-8 is strict enough to make this practical: a Latin-1 letter followed by an ASCII letter, or standing at the end, can never be a well-formed multi-byte sequence. So I read whatever is well-formed as UTF-8 and take only the remaining bytes as Latin-1. The conversion of one such byte is simple, because Latin-1 values equal the first 256 code points. A byte from 80 to FF becomes exactly two bytes, the first built from its top two bits and the second from its low six bits.

I considered checking the whole decoded text once and converting all of it when it is not valid UTF-8. That goes wrong for mixed input. If a user name holds an unescaped ü, which is C3 BC in UTF-8, next to an escaped %E9, the whole text is invalid, and converting all of it would also turn the correct ü into two wrong characters. Working character by character keeps C3 BC and converts only E9. An escaped lead byte directly before an unescaped character is safe too, since an unescaped UTF-8 character never starts with a continuation byte that could complete it.

The check for a well-formed character has to be exact, otherwise it would let through bytes that a strict decoder rejects later. A lead byte from C2 to DF takes one continuation byte, E0 to EF takes two, and F0 to F4 takes three. The second byte has a narrower range after E0 and F0, which excludes overlong forms, after ED, which excludes surrogates, and after F4, which excludes values above U+10FFFF. A sequence cut off by the end of the text must also fail without reading past it, so the helper treats a position beyond the end as zero, which is never a continuation byte.

I want the conversion to run only when an escape produced a byte of 0x80 or more. The loop already has that value at hand, so it can set a flag there, and the return then chooses between the converted text and the decoded one. A login with no such escape is returned exactly as before, including any unescaped bytes it holds. A login with pure UTF-8 escapes passes through the conversion, but every character in it is recognised and copied unchanged.

One ambiguity remains. The escapes %C3%A9 could be meant as the two Latin-1 characters Ã and ©, and the code will read them as é. That is what the present bytes already say to a UTF-8 reader, and it is by far the likelier meaning, so keeping it is the right default. I also stay with Latin-1 and do not add the Windows-1252 assignments for 80 to 9F. These would need a table, and a stray byte in that range becomes the corresponding control code point.

The alternative place for this would be the callers that receive the login. There is more than one user of these functions, and after a lossy conversion to another string type the original byte is gone. PercentDecoded is the last point where it is known that a byte came from an escape, so the decision belongs there. The signature stays the same and no caller has to change.

A test should pin down "caf%E9" and "caf%C3%A9" both giving "café". It should also cover "%E9t%E9", where one Latin-1 byte stands before an ASCII letter and one at the end, and an unescaped ü beside %E9. An escaped three-byte character such as %E2%82%AC should come out unchanged, while the overlong pair %C0%AF should become two Latin-1 characters. Finally, an ASCII escape such as %40 must still give a plain "@".

@@ -25,6 +25,48 @@
     return std::string_view::npos;
 }
 
+// How many bytes the UTF-8 character at pos takes; 0 when no well-formed one begins there.
+std::size_t Utf8Length(std::string_view text, std::size_t pos)
+{
+    // Past the end: 0, which never continues a character.
+    const auto byteAt = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text in UTF-8: its UTF-8 characters as they are, any other byte read as Latin-1.
+std::string StrayBytesAsLatin1(std::string_view text)
+{
+    std::string utf8;
+    utf8.reserve(text.size() * 2);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text, i);
+        if (length > 0) {
+            utf8 += text.substr(i, length);
+            i += length;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(text[i]);
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+            ++i;
+        }
+    }
+    return utf8;
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -36,18 +78,25 @@
     return -1;
 }
 
+// Escapes may stand for UTF-8 or, as older programs write them, for Latin-1; the result
+// is UTF-8 either way.
 std::string PercentDecoded(std::string_view text)
 {
     std::string decoded;
     decoded.reserve(text.size());
+    bool escapedNonAscii = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            decoded += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            const int byte = HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]);
+            decoded += static_cast<char>(byte);
+            escapedNonAscii = escapedNonAscii || byte >= 0x80;
             i += 2;
         } else {
             decoded += text[i];
         }
     }
+    if (escapedNonAscii)
+        return StrayBytesAsLatin1(decoded);
     return decoded;
 }
 
